The UDP side of the helper server fuzz target is thin. Every odd first byte hands the whole rest of the input to the IPv4 UDP receiver as one datagram, so the IPv6 slot is never fed, and no input can show how the server treats a datagram that follows another one. The first byte should also be able to choose the IPv6 UDP slot and a series of datagrams in one input. The server promises to ignore input after a UDP quit, so a reply to a later datagram should count as a failure. First bytes such as 1 should keep their present meaning, and TCP inputs should stay as they are.

For UDP the present code looks at one bit of the first byte. If `selector & 1` is set, it makes a single `ZetTransportReceiverProcessPacket` call on the receiver of `APP_HELPER_SERVER_UDP_IPV4`, with all remaining bytes as the datagram. The other seven bits of an odd selector have no effect in that branch, so a UDP input is always one datagram on one slot.

That leaves two things out of reach. The server has a separate receiver for `APP_HELPER_SERVER_UDP_IPV6`, and this branch never asks for it. More importantly, the server keeps state between datagrams: its `quit` member is set by the UDP quit, and the header states that all input is ignored from then on. A target that delivers one datagram per server can never test that promise, because nothing arrives afterwards.

The unused bits of an odd selector are the natural place for the new choices. Bit 1 picks the IPv6 slot and bit 2 switches to a series of datagrams. I do not take a bit from the even selectors, because for TCP the same byte already decides how the stream is cut into reads, and saved TCP inputs would then change their meaning. TCP over IPv6 therefore stays outside this change.

For the series I need a way to split the bytes. Cutting at a fixed size, as the TCP side does for its reads, suits a stream but not datagrams, because each datagram is a complete message and messages differ in length. A separator byte would make that byte impossible inside a datagram. I therefore put one length byte before each datagram and clip the length to the bytes that are left, so every input is valid and the fuzzer can mutate lengths freely. The cost is that a datagram in a series has at most 255 bytes; the single form still covers longer ones.

Some examples show the difference. The input bytes 05 02 61 62 01 63 today give one five-byte datagram, 02 61 62 01 63, on IPv4. With the new reading they give two datagrams on IPv4, first `ab` and then `c`. The input 03 61 62 today sends `ab` to the IPv4 receiver, and afterwards it sends the same two bytes to the IPv6 one. The input 01 61 62 sends `ab` to IPv4 both before and after.

There are a few edge cases. A length byte of 0 yields an empty datagram, which is worth delivering. A length byte larger than the rest, as in 05 0A 61, yields the one byte that remains. A series with nothing after the selector delivers no datagram, while the single form with nothing after it still delivers an empty one. Saved odd inputs with bit 1 or bit 2 set do change their meaning, which is acceptable for a fuzz corpus, and selectors such as 1 and 9 keep theirs.

Splitting one buffer has a side effect that I want to avoid. If the datagrams were passed in place, a read beyond the end of one would land in the next length byte and look harmless to an address sanitizer. Each datagram therefore goes into a heap block of exactly its own length. `new uint8_t[0]` still returns a non-null pointer, so an empty datagram does not turn into a null one.

For the check, I read `server->quit` and the length of `gSent` before the call, and abort if the server had already quit and `gSent` has grown. Reading the flag beforehand matters, because the datagram that causes the quit may itself be answered. I probably cannot count on random input reaching a quit soon, since sensitive requests quote a session identifier, so a seed may be needed. Useful seeds are one input each for selectors 1, 3, 5 and 7, plus one series with a clipped last length.

@@ -1,10 +1,14 @@
 // Feeds the helper server what a local peer sends: the first byte picks the
 // service (even: TCP, odd: UDP) and, for TCP, where the stream is cut into
-// reads; the rest is the request text or the datagram. Replies go to a
-// connection stand-in; posted records are checked for their sizes.
+// reads; the rest is the request text or the datagram. For UDP, bit 1 of the
+// first byte picks the IPv6 slot, and bit 2 makes the rest a series of
+// datagrams, each after a byte that gives its length. Replies go to a
+// connection stand-in; posted records are checked for their sizes, and a
+// datagram that comes after a quit must get no reply.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Os/ZetOs.h"
@@ -61,6 +65,40 @@
     return logic;
 }
 
+// The bits of the first byte; the last two count for UDP only.
+constexpr uint8_t kSelectorUdp = 1;
+constexpr uint8_t kSelectorUdpIpv6 = 2;
+constexpr uint8_t kSelectorUdpSeries = 4;
+
+// Hands over one datagram in a block of exactly its size, so that a sanitizer
+// sees a read beyond it even when another datagram follows in the input.
+void ProcessDatagram(AppHelperServer *server, uint32_t slot, const uint8_t *data, size_t length) {
+    const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+    memcpy(datagram.get(), data, length);
+    const bool hadQuit = server->quit;
+    const size_t sentBefore = gSent.size();
+    ZetTransportReceiverProcessPacket(AppHelperServerGetReceiver(server, slot), &gSocket, datagram.get(), length,
+                                      nullptr, nullptr, nullptr);
+    if (hadQuit && gSent.size() != sentBefore)
+        abort();
+}
+
+void ProcessDatagrams(AppHelperServer *server, uint8_t selector, const uint8_t *data, size_t size) {
+    const uint32_t slot = (selector & kSelectorUdpIpv6) ? APP_HELPER_SERVER_UDP_IPV6 : APP_HELPER_SERVER_UDP_IPV4;
+    if (!(selector & kSelectorUdpSeries)) {
+        ProcessDatagram(server, slot, data, size);
+        return;
+    }
+    size_t at = 0;
+    while (at < size) {
+        // A length beyond the input's end means what is left.
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        ProcessDatagram(server, slot, data + at, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,9 +115,8 @@
     ++data;
     --size;
     gSent.clear();
-    if (selector & 1) {
-        ZetTransportReceiverProcessPacket(AppHelperServerGetReceiver(&server, APP_HELPER_SERVER_UDP_IPV4), &gSocket,
-                                          data, size, nullptr, nullptr, nullptr);
+    if (selector & kSelectorUdp) {
+        ProcessDatagrams(&server, selector, data, size);
     } else {
         ZetTransportReceiver *receiver = AppHelperServerGetReceiver(&server, APP_HELPER_SERVER_TCP_IPV4);
         void *user = ZetTransportReceiverNewConnection(receiver, &gSocket, &gConnection, nullptr);
